The forecast tests call GetForecasts only with day 0 as the first day, and only on a component that has generated nothing beyond the last day asked for. A version that ignored its bounds and handed back the whole generated list could therefore pass. Please cover ranges that begin on a later day, ranges that lie inside days already generated, and single days asked for from the latest back to the first. Both bounds are promised to be inclusive, and callers rely on getting exactly the days they name. The game code stays as it is.

GetForecasts takes two day numbers, and its header promises every forecast that starts on a day from sinceDay to untilEndOfDay, with both ends included. The tests barely touch that promise. TheSameSeedsGiveTheSameDays asks two fresh components for days 0 to 30 and compares the answers. That proves the generation is repeatable, but it says nothing about selection, because a fresh component asked for days 0 to 30 probably holds little or nothing outside that range.

A concrete fault shows the gap. Suppose GetForecasts generated up to untilEndOfDay and then returned weatherForecasts unfiltered. For the arguments 0 and 30, both components would return the same full list and the comparison would hold. For the arguments 4 and 12 on a component generated up to day 40, the same fault would return the events of all 41 days instead of those of nine days. The extension test already builds such a component, yet it only checks lastGeneratedDay() and the complete weatherForecasts lists and never asks for a part of them.

To check a part I need an expected value that does not come from GetForecasts itself. Comparing two GetForecasts calls with the same bounds would let both sides share the same mistake. So I add a small helper, StartingOn, which walks a complete list and keeps the events whose startTime.dayNumber() lies between the two bounds, both included. With the bounds 4 and 12, an event on day 3 is dropped, events on days 4 and 12 are kept, and an event on day 13 is dropped. The complete list comes from GenerateForecastsUntil, which has no lower bound to get wrong.

The first new test asks a fresh component for days 100 to 150 and compares the answer with that part of a reference list generated up to day 150. The range is wide on purpose. Two empty lists also count as the same, so the expected part must contain something, and I do not want to guess which single days have weather. The existing 200-day test requires more than 150 of its 201 days to have events, so at most 50 days can be quiet, and a range of 51 days within them must contain at least one event. I still assert that the expected part is not empty, so the test stops there if generation ever changes so that these days have no events.

The second new test aims at the edges. It asks one component for each day from 60 down to 0, with the same number for both bounds, and puts each answer in front of what it has collected. The result must equal a single request for days 0 to 60 on another component. If either bound became exclusive, the single-day requests would lose events; if a bound let in a neighbouring day, events would appear twice. Going backwards also means that the first request needs days up to 60, while the later ones ask for days that have already been generated, so the order of asking is covered too.

Two existing tests already have the right state for one more check each. In the extension test, days 4 to 12 are the middle piece, with generated days on both sides, so the call has to cut the list at both ends. In the weather test, day0 is taken from the component at the start, and by the end lastGeneratedDay() is 510. Asking for day 0 again must return the same list, which shows that the upper bound holds when hundreds of later days exist.

I considered asserting lastGeneratedDay() after the range requests as well. I leave it out, because the header promises which events come back, not how far GetForecasts may generate ahead, and GetWeatherNow already goes ten days beyond the current one. A test that fixed this for GetForecasts would pin a detail nobody has promised.

No existing check changes, and Same keeps its meaning. The new expectations rest on the documented inclusive bounds, on the default seeds that all components from Make share, and on events being returned in order of their start. The helper needs only std::vector and Clock::dayNumber(), so no further include is required.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// The events of a complete list that start on a day from sinceDay to untilEndOfDay, both included.
+// This is what GetForecasts must give for the same bounds, worked out without calling it.
+std::vector<Forecast> StartingOn(const std::vector<Forecast>& all, int sinceDay, int untilEndOfDay) {
+    std::vector<Forecast> part;
+    for (const auto& f : all) {
+        int day = f.startTime.dayNumber();
+        if (day >= sinceDay && day <= untilEndOfDay) part.push_back(f);
+    }
+    return part;
+}
+
 TEST_F(ForecastTest, TheSameSeedsGiveTheSameDays) {
     auto* a = Make();
     auto* b = Make();
@@ -60,6 +71,29 @@
     EXPECT_EQ(hours, (std::vector<int>{9, 13, 16, 20}));
     EXPECT_EQ(kinds, (std::vector<Weather>{Weather::CLOUDS, Weather::CLOUDY_FULL, Weather::CLOUDY_FULL,
                                            Weather::CLOUDY_FULL}));
+}
+
+// The first day asked for need not be day 0: the days before it are left out of the answer.
+TEST_F(ForecastTest, ALaterFirstDayLeavesOutTheDaysBeforeIt) {
+    auto* reference = Make();
+    reference->GenerateForecastsUntil(150);
+    auto expected = StartingOn(reference->weatherForecasts, 100, 150);
+    // More than 150 of the days 0 to 200 have weather (checked below), so at most 50 are quiet and
+    // these 51 cannot all be.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(Same(Make()->GetForecasts(100, 150), expected));
+}
+
+// With both bounds inclusive, single days put together miss no event and hold none twice. They are
+// asked for from the last to the first, so all but the first request are for days already there.
+TEST_F(ForecastTest, SingleDaysAskedForBackwardsJoinToTheWholeRange) {
+    auto* f = Make();
+    std::vector<Forecast> joined;
+    for (int day = 60; day >= 0; --day) {
+        auto one = f->GetForecasts(day, day);
+        joined.insert(joined.begin(), one.begin(), one.end());
+    }
+    EXPECT_TRUE(Same(joined, Make()->GetForecasts(0, 60)));
 }
 
 // An event lasts one hour and two quiet hours follow, so starts within a day lie at least 3 hours
@@ -104,6 +138,8 @@
     once->GenerateForecastsUntil(40);
     EXPECT_TRUE(Same(pieces->weatherForecasts, once->weatherForecasts));
     EXPECT_EQ(pieces->lastGeneratedDay(), 40);
+    // The middle piece has generated days on both sides, and neither side may show in the answer.
+    EXPECT_TRUE(Same(pieces->GetForecasts(4, 12), StartingOn(once->weatherForecasts, 4, 12)));
     // Strictly rising start times would break if a day were generated twice or out of order.
     for (size_t i = 1; i < pieces->weatherForecasts.size(); ++i)
         EXPECT_TRUE(pieces->weatherForecasts[i].startTime > pieces->weatherForecasts[i - 1].startTime);
@@ -141,6 +177,9 @@
     (void)f->GetWeatherNow();
     // Asking on day 500 generates ten days beyond it, up to day 510.
     EXPECT_EQ(f->lastGeneratedDay(), 510);
+
+    // The days generated since then stay out of a range that ends before them.
+    EXPECT_TRUE(Same(f->GetForecasts(0, 0), day0));
 }
 
 }  // namespace
